The indoor occlusion tests offer the culler whole objects and nodes, but no bounding records from the cell index, and no test runs a second pass on the same culler. A mistake in judging those records, or walls left over from the previous frame, would make things vanish indoors without a test failing. Please cover sphere and box records in front of, behind and reaching through a wall, including a turned box and a sphere high above. Also cover two consecutive passes in which opposite halves of the view are walled. Existing checks must stay as strict as they are.

The existing object test feeds the culler through AddObject, calls Finish, sorts a copy of the world's queue and expects the ids 0, 1 and 3. That settles the path where the culler asks the world to describe an object. The cell index uses a different entry: AddSphereCandidate and AddBoxCandidate receive the geometry directly as a position, a local box and an angle, or as a centre and a radius. Nothing in this file calls either of them, so an error in a footprint or an angle would go unnoticed.

The second gap is about time. A view keeps its culler while mode and resolution match, so one culler serves many frames. Each test here calls BeginFrame once per culler, on freshly constructed columns. If BeginFrame failed to open the columns again, walls of an earlier camera position would hide objects in the current frame, and the present checks would still pass.

For the records I use one script-placed wall 20 m ahead, from y = -30 to y = 30, which covers the whole view. A sphere at (10, 5, 0) stands in front of it and must be queued. A sphere at (30, 5, 40) lies behind it and far above the ends of the segment, so it must be hidden, because the walls have unlimited height. With both ends of the wall at z = 0, this sphere would catch a culler that compared heights.

For the boxes I offer the same shape twice at (30, 0, 0), with local x from -15 to 15 and local y from -1 to 1. At angle 0 it covers x from 15 to 45, so its near end is 5 m in front of the wall and it must be visible. At 5400 arc-minutes, which is 90 degrees, it covers x from 29 to 31 and y from -15 to 15, entirely behind the wall, so it must be hidden. If the angle were ignored, both boxes would be queued. The direction of rotation does not matter, since the box is symmetric about its position. The expected ids for all four records are 0 and 2.

For consecutive passes, the wall covers y from 0 to 30 in the first frame and y from -30 to 0 in the second. Two objects stand at (30, 15, 0) and (30, -15, 0), both well inside their half of the view. The first pass must queue only id 1 and the second only id 0. If the first wall survived into the second frame, both objects would be behind walls and the second queue would be empty instead of holding id 0. The same leak would bring GetMaxDepth down to roughly the wall's distance, whereas an open half must keep it at the far distance of 500. I therefore check the depth in both passes, before Finish.

I considered checking only GetMaxDepth after a second BeginFrame. That would be shorter, but it would not show that the object decisions of the second pass use the fresh columns. Swapping the walled half makes the two passes demand opposite answers from the same two objects. The world also accumulates its queue, so the test clears it before each pass.

The order in which records reach the queue is not something I want to fix, so the record test needs the same sorting as the object test. I move the sorting into a small helper and let the object test use it too; its expected ids stay 0, 1 and 3, and its two counter checks are untouched. The two-pass test expects a single id per pass and can compare the queue directly.

I do not assert an exact depth for the script-placed wall. The comment at the top of the file mentions the bias for object occluders only, and whether a placed segment gets one should be checked separately. All the chosen positions are metres away from the wall, so a bias of half a metre changes none of the answers. That top comment should also mention the records and the fresh start of each pass.

@@ -1,6 +1,7 @@
 // The indoor occlusion culler seen along +x: walls of unlimited height hide
 // what lies behind them in every column, object occluders are written with
-// the depth bias, and the columns report the walled depth.
+// the depth bias, and the columns report the walled depth. The cell index's
+// records are judged by their own geometry, and each pass starts unwalled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 using namespace testocc;
 
+// The ids that reached the queue, in ascending order.
+std::vector<int32_t> QueuedIds(const World& w)
+{
+  std::vector<int32_t> ids = w.queued;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(IndoorOcclusion, ObjectOccluderWithItsBias)
 {
   World w;
@@ -32,9 +41,7 @@
     c.AddObject(Obj(i));
   EXPECT_NEAR(c.GetMaxDepth(), 20.5f, 0.01f);
   c.Finish();
-  std::vector<int32_t> q = w.queued;
-  std::sort(q.begin(), q.end());
-  EXPECT_EQ(q, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(QueuedIds(w), (std::vector<int32_t>{0, 1, 3}));
   EXPECT_EQ(c.m_nOccluders, 1);
   EXPECT_EQ(c.m_nOccluded, 1);
 }
@@ -64,4 +71,41 @@
   EXPECT_STREQ(text, "Indoor OC: 0 occluders, 0 occluded\n");
 }
 
+TEST(IndoorOcclusion, CellRecordsAgainstAWall)
+{
+  World w;
+  IndoorOcclusionCuller c(w, 128);
+  c.BeginFrame(Looking(Vec3F{1.0f, 0.0f, 0.0f}, 500.0f, 1.5f), 1, 0);
+  c.AddOccluderSegment(Vec3F{20.0f, -30.0f, 0.0f}, Vec3F{20.0f, 30.0f, 0.0f});
+  c.AddSphereCandidate(Ptr(0), 0, Vec3F{10.0f, 5.0f, 0.0f}, 0.2f);  // in front of it
+  c.AddSphereCandidate(Ptr(1), 0, Vec3F{30.0f, 5.0f, 40.0f}, 0.2f); // behind it, however high
+  // One long box twice: end on it reaches through the wall, turned by 90 degrees it stays behind.
+  const Vec3F pos{30.0f, 0.0f, 0.0f}, lo{-15.0f, -1.0f, 0.0f}, hi{15.0f, 1.0f, 2.0f};
+  c.AddBoxCandidate(Ptr(2), 0, pos, lo, hi, 0);
+  c.AddBoxCandidate(Ptr(3), 0, pos, lo, hi, 5400);
+  c.Finish();
+  EXPECT_EQ(QueuedIds(w), (std::vector<int32_t>{0, 2}));
+}
+
+TEST(IndoorOcclusion, EachPassStartsUnwalled)
+{
+  World w;
+  w.things[0] = Thing{{30.0f, 15.0f, 0.0f}, 0.2f};
+  w.things[1] = Thing{{30.0f, -15.0f, 0.0f}, 0.2f};
+  IndoorOcclusionCuller c(w, 128);
+  for (uint32_t uFrame : {1u, 2u}) // the wall covers one half of the view, then the other
+  {
+    const float y = uFrame == 1 ? 0.0f : -30.0f;
+    const int32_t nOpen = uFrame == 1 ? 1 : 0;
+    w.queued.clear();
+    c.BeginFrame(Looking(Vec3F{1.0f, 0.0f, 0.0f}, 500.0f, 1.5f), uFrame, 0);
+    c.AddOccluderSegment(Vec3F{20.0f, y, 0.0f}, Vec3F{20.0f, y + 30.0f, 0.0f});
+    c.AddObject(Obj(0));
+    c.AddObject(Obj(1));
+    EXPECT_NEAR(c.GetMaxDepth(), 500.0f, 0.01f); // the other half is open
+    c.Finish();
+    EXPECT_EQ(w.queued, (std::vector<int32_t>{nOpen}));
+  }
+}
+
 } // namespace
